Journal books that use ledger notation are misread on import. A Japanese era date such as R.06/04/01 is kept as the row's date instead of 2024/04/01, so the stored lines carry no usable date. Amounts written △1,234, ▲1,234 or (1,234), or with a backslash as the yen sign, silently become 0.

Era dates, by letter or era name, with slashes, dots, hyphens or 年月日, should come out as YYYY/MM/DD. One that names no real day should be reported and skipped. Those amounts should keep their value, negative where marked. Western dates and plain numbers must read as today.

The trouble starts with the first real test in _normalize_date. A text of ten characters with a slash at index 4 and another at index 7 is returned as it stands. That is a sensible shortcut for 2024/04/01, but it never looks at the other eight characters. The era date R.06/04/01 has exactly this shape: R, a dot, two digits, a slash, two digits, a slash, two digits. So it is returned unchanged.

The same happens with 令和06/04/01, which is also ten characters long with its slashes in the same places. The contract of _normalize_date is "YYYY/MM/DD" or an empty text, and here it breaks that contract without any message. The value goes into the row, and YayoiCsvImporter::save probably writes it to the database as it is. An era date of another length, such as R6/4/1, misses the shortcut and goes on to the list of forms below. Those are probably all digit-only forms, so I expect it to come back empty and the row to be reported and skipped.

The amounts have a quieter version of the same problem. _parse_amount removes commas and the two yen signs U+00A5 and U+FFE5, and then returns 0.0 for whatever does not match a plain decimal pattern. A ledger that prints a negative as △1,234 therefore gives 0. A cp932 file has one more trap: byte 0x5C is shown as a yen sign but is a backslash, so an amount such as \1,234 also fails the pattern and becomes 0. Nobody is told, because no message is produced for an amount.

For the dates I want a separate function that runs before the ten-character test. It needs three outcomes: the text is no era date, it is one and names a real day, or it is one and does not. std::optional<QString> expresses this directly. An empty optional lets _normalize_date carry on as before, while a contained text is the final answer, even when that text is empty.

I considered replacing only the era year with the western year and letting the existing code do the rest. It looks shorter, but R.06/13/01 would turn into 2024/13/01, and that again has ten characters with slashes at 4 and 7. The shortcut would accept month 13. Building a QDate inside the new function and checking isValid avoids this, so an era date is always checked against the calendar.

The other candidate is to tighten the shortcut so that it demands digits. That would stop R.06/04/01 from slipping through, but it would only change a wrong date into a skipped row, and it would alter what happens to other ten-character texts. The need is to read these dates, so I leave the shortcut alone and answer the era case ahead of it.

The function recognises the five modern eras by letter or by name, from one small table of base years. With 2018 as the base for 令和, year 6 is 2024. The letter may be followed by a dot, the year may be 元 for year 1, and one blank may stand in front of each number, because printed ledgers pad with blanks instead of zeros. The separators are two slashes, two dots, two hyphens, or 年, 月 and 日. The patterns are built from the table, so the marks are listed in one place only.

I do not check that a date lies within its era. 平成36年4月1日 and 令和6年4月1日 are the same day by the same arithmetic, and books written around a changeover do carry the old era on. Refusing such a line would lose a booking although its day is clear. Year 0 is different: R.00/04/01 names nothing, and plain arithmetic would quietly make it 2018, so it is refused explicitly.

For the amounts, the smallest step is to rewrite the ledger's minus as an ordinary one and leave the decimal pattern as the only judge. △1234, ▲1234, (1234) and （1234） all become -1234 before the match. A doubly signed text such as △-5 becomes --5, which the pattern refuses, so it still gives 0 instead of a guess. Negative numbers need no new treatment in the pattern, since it already allows a leading minus. The backslash is simply removed together with the other two yen signs.

Two inputs show the difference. For the date R.06/04/01, the present code returns R.06/04/01 from the shortcut. The new code matches the slash form, adds 6 to 2018 and returns 2024/04/01. For the debit amount △5,000, the present code strips the comma, fails the pattern on △5000 and returns 0. The new code turns it into -5000 and returns -5000.

That amount also matters for the row as a whole. kingaku takes the debit amount when it is not 0 and the credit amount otherwise. Today a debit of △5,000 counts as absent, so kingaku falls to the credit side or to 0. Afterwards it is -5,000, just as if the file had written a minus. That condition needs no change, but its comment is a good place to say that a marked negative counts as an amount.

An era date such as R.06/13/01 does change its outcome visibly. It is kept as text today, and afterwards _normalize_date gives an empty result, so the row goes down the existing path that adds the message 日付が不正 and skips it. The message prints raw_date, so the user sees the text as the file has it, and the wording need not change. A dated first line of a compound entry now hands on the converted date too, because undated later lines take group_date, which presumably holds the normalised value.

Texts that begin with a digit leave the new function at once. This keeps every western date on its present path and spares a large journal several pattern matches per record. A western date written as 2024年4月1日 is therefore treated exactly as it is now. The signature of parse stays as it is, so the import dialog and the workspace import that call it need no change.

A test should pin R.06/04/01, 令和元年5月1日 and H31.4.30 to 2024/04/01, 2019/05/01 and 2019/04/30, with one padded form such as R. 6/ 4/ 1 beside them. R.06/13/01 and R.00/04/01 should each give no row and one message. On the amount side, △1,234, (1,234) and \1,234 should give -1234, -1234 and 1234, while △-5 stays 0. A western date and a plain -1,234 next to them guard what already works.

@@ -5,6 +5,8 @@
  * proposals the caller passes on. save commits its lines first and then calls
  * register_kamoku_from_rows, which opens its own connection and transaction. The rule half shares
  * one notion of sameness, orvane::text::match_form, so a keyword counts as one whatever its width.
+ * Dates and amounts are also read in the notation of a printed ledger: era_date turns R.06/04/01
+ * into 2024/04/01, and with_minus_sign turns △1234 into -1234. Rows hold only the converted values.
  */
 #include "orvane/tabrel/yayoi_csv_importer.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tabrel {
 
@@ -43,10 +47,80 @@
 // the first call, which keeps every COL_ index in range.
 QString field(const orvane::csv::Record& rec, int i) { return rec[size_t(i)].trimmed(); }
 
+// An era of the Japanese calendar, written by its letter or its name. Year n of the era is the
+// western year base + n.
+struct Era {
+    const char* letter;
+    const char* name;
+    int base;
+};
+constexpr Era ERAS[] = {
+    {"R", "令和", 2018},
+    {"H", "平成", 1988},
+    {"S", "昭和", 1925},
+    {"T", "大正", 1911},
+    {"M", "明治", 1867},
+};
+
+// The pattern of an era date with the given texts (as regular expressions) after its year, month
+// and day. Captures: 1 the era's letter or name, 2 the year, 3 the month, 4 the day. A dot may
+// follow the era, and one blank may stand before each number, as in "R. 6/ 4/ 1".
+QRegularExpression era_form(const QString& after_year, const QString& after_month, const QString& after_day) {
+    QStringList marks;
+    for (const Era& e : ERAS) marks << QString::fromUtf8(e.letter) << QString::fromUtf8(e.name);
+    return orvane::text::compiled(QStringLiteral(R"(^(%1)\.? ?([0-9]{1,2}|元)%2 ?([0-9]{1,2})%3 ?([0-9]{1,2})%4$)")
+                                      .arg(marks.join(QChar(u'|')), after_year, after_month, after_day));
+}
+
+// The "YYYY/MM/DD" of a date in era notation: "R.06/04/01", "R6.4.1" and "令和6年4月1日" all give
+// 2024/04/01. nullopt when the text is not written that way; an empty text when it is but names no
+// real day, so that the caller does not try it as anything else.
+std::optional<QString> era_date(const QString& text) {
+    // A western date starts with a digit and needs none of the matches below.
+    if (text.isEmpty() || text.front().isDigit()) return std::nullopt;
+    static const QRegularExpression forms[] = {
+        era_form(QStringLiteral("/"), QStringLiteral("/"), QString()),
+        era_form(QStringLiteral(R"(\.)"), QStringLiteral(R"(\.)"), QString()),
+        era_form(QStringLiteral("-"), QStringLiteral("-"), QString()),
+        era_form(QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")),
+    };
+    for (const QRegularExpression& re : forms) {
+        const auto m = re.match(text);
+        if (!m.hasMatch()) continue;
+        const QString mark = m.captured(1);
+        // Always found: the pattern is made of the same table.
+        const auto* era = std::find_if(std::begin(ERAS), std::end(ERAS), [&](const Era& e) {
+            return mark == QString::fromUtf8(e.letter) || mark == QString::fromUtf8(e.name);
+        });
+        const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+        // The limits of the era are not checked: 平成36年 is the same year as 令和6年, and a book
+        // that carries the old era on still names its day clearly. A year 0 names nothing.
+        const QDate d(era->base + year, m.captured(3).toInt(), m.captured(4).toInt());
+        if (year == 0 || !d.isValid()) return QString();
+        return d.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return std::nullopt;
+}
+
+// The amount with a plain "-" where a ledger marks a negative in its own way: "△1234", "▲1234",
+// "(1234)" and "（1234）" give "-1234". Any other text comes back unchanged. A second sign is kept,
+// so "△-5" gives "--5", which is no number.
+QString with_minus_sign(const QString& s) {
+    if (s.isEmpty()) return s;
+    const QChar first = s.front(), last = s.back();
+    if (first == QChar(0x25B3) || first == QChar(0x25B2)) return QStringLiteral("-") + s.mid(1).trimmed();
+    const bool bracketed = (first == QChar(u'(') && last == QChar(u')')) || (first == QChar(0xFF08) && last == QChar(0xFF09));
+    if (bracketed) return QStringLiteral("-") + s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
 }  // namespace
 
 QString YayoiCsvParser::_normalize_date(const QString& text) {
     if (text.isEmpty()) return {};
+    // Comes before the next test, which looks only at the length and the slashes and would pass
+    // "R.06/04/01" on as if it were finished.
+    if (const auto era = era_date(text)) return *era;
     if (text.size() == 10 && text[4] == u'/' && text[7] == u'/') return text;
 
     struct Form {
@@ -75,11 +149,14 @@
 
 double YayoiCsvParser::_parse_amount(const QString& text) {
     QString s = text.trimmed();
-    // Thousands separators and both yen signs (half and full width) go first, so "¥1,234" is
-    // matched as "1234". Without this the pattern below would refuse it and the amount would
-    // become 0.
-    s.remove(u',').remove(QChar(0x00A5)).remove(QChar(0xFFE5));
+    // Thousands separators and the yen signs (half width, full width, and the backslash that
+    // stands for the sign in a cp932 file) go first, so "¥1,234" is matched as "1234". Without
+    // this the pattern below would refuse it and the amount would become 0.
+    s.remove(u',').remove(QChar(0x00A5)).remove(QChar(0xFFE5)).remove(QChar(u'\\'));
     if (s.isEmpty()) return 0.0;
+    // After the yen signs, so that a mark on either side of one is found: "△¥1,234" and "¥△1,234"
+    // are both -1234.
+    s = with_minus_sign(s);
     // Plain decimal numbers only: no exponent, no "nan"/"inf".
     static const QRegularExpression number = orvane::text::compiled(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
     if (!number.match(s).hasMatch()) return 0.0;
@@ -131,6 +208,8 @@
         // Only a blank date is inherited. A later line with an unreadable date keeps its empty
         // result and is reported below, instead of quietly taking the date of the entry.
         if (date.isEmpty() && continues && raw_date.trimmed().isEmpty()) date = group_date;
+        // An era date that names no real day, such as R.06/13/01, is empty here as well; the
+        // message shows it as the file has it.
         if (date.isEmpty()) {
             messages << QStringLiteral("行 %1: 日付が不正 [%2] — スキップ").arg(record_no + 1).arg(raw_date);
             // Forgets the date of the previous entry; otherwise the undated lines after this
@@ -164,6 +243,7 @@
         r.kari_zei_kubun = field(rec, COL_KARI_ZEI);
         if (r.kari_zei_kubun.isEmpty()) r.kari_zei_kubun = QStringLiteral("対象外");
         // The debit amount wins when both sides have one: 300,000 against 270,000 gives 300,000.
+        // A marked negative is an amount too: a debit of △5,000 gives -5,000.
         // The two side amounts are kept as well, because _voucher_line_sides needs them to split
         // such a line.
         r.kingaku = kari_amt != 0.0 ? kari_amt : kasi_amt;
